Lowering the blob-shadow pool size through `SetShadowPoolSize` has no effect on a pool that already exists: `UpdateShadows` keeps the old number of shadows and goes on using them. Raising it throws away all existing shadows and builds the whole pool again. The next `UpdateShadows` should bring the pool to the wanted size in both directions, keeping the shadows that still fit and creating just the missing ones. A size of 0 should do no caster work, and houses should not be queried once characters have used up the pool. `CreateShadowPool` should still rebuild everything.

`UpdateShadows` compares the pool with the wanted size in one direction only. When `m_kShadows.size()` is smaller than `m_uiShadowPoolSize`, it calls `CreateShadowPool`; in every other case it leaves the pool alone. `SetShadowPoolSize` merely stores the number, so this comparison is where a new size has to take effect, and a lower number never does.

The upward direction works, but wastefully. `CreateShadowPool` begins with `ClearShadowPool`, which detaches every model and empties the vector, and then constructs `m_uiShadowPoolSize` new `Shadow` objects. The `Shadow` constructor loads the shadow model, so a small increase pays for the whole pool again, in the middle of a frame.

Take a pool of 8 shadows whose wanted size drops to 3, with six characters in range that may all have a shadow. Today the test is 8 < 3, which is false, so the pool stays at 8 and six shadows are laid. With the new code five shadows leave the back of the vector before anything is placed, and three remain for `PlaceShadows` to hand out. It probably serves the nearest casters first, so those three characters should be the ones that keep a shadow.

Now take a pool of 3 whose wanted size rises to 5. Today 3 < 5 is true, so three shadows are discarded and five are constructed. With the new code the three existing objects stay in slots 0 to 2, still hung where they were, and two new ones are appended. That is two constructions instead of five.

The smallest possible fix would be to turn the `<` into `!=` and keep calling `CreateShadowPool`. That makes lowering work, but it rebuilds the pool on a decrease as well: going from 8 to 3 would discard eight shadows and load three models, although three usable shadows are already there. Since the surplus can simply be dropped, I prefer to resize in place.

I split the work into a shrinking step and a growing step, both file-local functions in the anonymous namespace. They take the vector, the wanted size and the few scene pointers they need as arguments. This keeps the class declaration as it is, and it lets `ClearShadowPool`, `CreateShadowPool` and `UpdateShadows` share the same code. Each step does nothing when the pool already has the right size, so `UpdateShadows` can call both every frame without a condition of its own.

Shrinking works from the back because `UpdateShadows` counts `next` upward from 0, so the low slots are the ones in regular use. The model must be detached before its `Shadow` goes. The parent node holds its own reference to the child, so a model left hanging would stay in the tree, possibly still shown, with no pool entry left to hide it. `ClearShadowPool` then becomes a shrink to 0, with the same detach for each model.

A new shadow starts with its model app-culled, as it does today, so it cannot appear at an unplaced position before `PlaceShadows` reaches it. After growing, the shadow root needs `UpdateProperties` and `UpdateEffects`, because the new models inherit their render state from it. I do this once after the loop rather than once per shadow, and not at all when nothing was created. `RehangShadows` needs the same two calls after attaching models, so it shares the helpers for hanging and refreshing.

`CreateShadowPool` is public, and its present meaning is a full rebuild. I keep that meaning: it clears the pool and then grows it from empty. A caller that wants fresh shadows on the current terrain and object root still gets them, and only the per-frame path takes the cheaper route.

Keeping shadows across a size increase raises the question of what they point at. A kept `Shadow` has the terrain and target scene it was given earlier. `RehangShadows` sets the current terrain on each pooled shadow, and the map load calls it, so the terrain follows a map change. The target scene is set at construction, and I still have to check that the pool is cleared when the scene graph itself is released. A pool whose size never changes already depends on the same thing today, so this is not a new requirement.

The size is also a way to control cost, so a small pool should do less work. With a wanted size of 0 the pool is empty after shrinking. There is then nothing to place and nothing to hide, and `UpdateShadows` can return before it asks for the main character or the casters. At present it goes through the player branch regardless of the pool's size.

The same argument applies to the houses, which are placed after the characters. When the characters have taken every shadow, `next` equals `m_kShadows.size()` and no house can receive one, yet `m_kShadowHouses` is still called to fill the caster list. I add the condition `next < m_kShadows.size()` to that query. The list is cleared just before it, so the second `PlaceShadows` call then receives an empty list and lays nothing. While shadows remain, houses are queried exactly as before.

The final loop over the unused shadows needs no change. It starts at `next` and hides every model up to the end of the vector, which now has the wanted size. New shadows that found no caster are already hidden and stay so, while kept shadows that have lost their caster are hidden there as before. If there is no main character, `next` stays 0 and the whole pool is hidden.

A test should pin both directions. After a first `UpdateShadows` at size 3, I would record the three pointers from `GetShadows`, raise the size to 5, update again, and expect five entries of which the first three are the same objects. Lowering to 1 should leave only the first of them and take the dropped models out of the shadow root. With size 0 the caster callback should not run, and with one character and a pool of 1 the house callback should not run either. Finally, a direct call to `CreateShadowPool` should still yield a pool of the wanted size made of new shadows.

@@ -2,7 +2,7 @@
 // character root or under a coloured light group, the hostile characters in front of the
 // camera, the animated placed objects that join their quad scene once their effect has
 // run, the far quads that stop updating, and the pooled blob shadows under the nearest
-// characters.
+// characters, whose pool follows its wanted size up and down.
 
 #include "world/FieldScene.h"
 
@@ -51,6 +51,53 @@
         }
     }
     return false;
+}
+
+// Hangs the shadow's model below the root; nothing without a model or a root.
+void FramePassHangShadow(const Shadow& kShadow, NiNode* pkRoot) {
+    if (NiNode* model = kShadow.GetModel(); model && pkRoot) {
+        pkRoot->AttachChild(model);
+    }
+}
+
+// The render states below the shadow root, rebuilt after models were hung there.
+void FramePassRefreshShadowRoot(NiNode* pkRoot) {
+    if (pkRoot) {
+        pkRoot->UpdateProperties();
+        pkRoot->UpdateEffects();
+    }
+}
+
+// Drops the shadows beyond the wanted number, from the back. Each model leaves the tree
+// first: its parent would keep it there without a pool entry to hide it.
+void FramePassShrinkShadows(std::vector<NiPointer<Shadow>>& kShadows, std::size_t uiWanted) {
+    while (kShadows.size() > uiWanted) {
+        NiNode* model = kShadows.back()->GetModel();
+        if (model && model->GetParent()) {
+            model->GetParent()->DetachChild(model);
+        }
+        kShadows.pop_back();
+    }
+}
+
+// Adds the shadows missing from the wanted number, hidden until they are placed; those
+// already in the pool stay as they are.
+void FramePassGrowShadows(std::vector<NiPointer<Shadow>>& kShadows, std::size_t uiWanted,
+                          RkWdTerrain::CRkTerrain* pkTerrain, NiNode* pkTargetScene,
+                          NiNode* pkRoot) {
+    if (kShadows.size() >= uiWanted) {
+        return;
+    }
+    kShadows.reserve(uiWanted);
+    while (kShadows.size() < uiWanted) {
+        NiPointer<Shadow> shadow = new Shadow(pkTerrain, pkTargetScene);
+        if (NiNode* model = shadow->GetModel()) {
+            model->SetAppCulled(true);
+        }
+        FramePassHangShadow(*shadow, pkRoot);
+        kShadows.push_back(shadow);
+    }
+    FramePassRefreshShadowRoot(pkRoot);
 }
 
 } // namespace
@@ -320,42 +367,22 @@
 }
 
 void FieldScene::ClearShadowPool() {
-    for (const NiPointer<Shadow>& shadow : m_kShadows) {
-        NiNode* model = shadow->GetModel();
-        if (model && model->GetParent()) {
-            model->GetParent()->DetachChild(model);
-        }
-    }
-    m_kShadows.clear();
+    FramePassShrinkShadows(m_kShadows, 0);
 }
 
 void FieldScene::CreateShadowPool() {
+    // Every shadow anew; a mere change of size goes through UpdateShadows.
     ClearShadowPool();
-    for (std::size_t i = 0; i < m_uiShadowPoolSize; ++i) {
-        NiPointer<Shadow> shadow = new Shadow(m_pkTerrain.get(), m_spObjectRoot);
-        if (NiNode* model = shadow->GetModel(); model && m_spShadowRoot) {
-            model->SetAppCulled(true);
-            m_spShadowRoot->AttachChild(model);
-        }
-        m_kShadows.push_back(shadow);
-    }
-    if (m_spShadowRoot) {
-        m_spShadowRoot->UpdateProperties();
-        m_spShadowRoot->UpdateEffects();
-    }
+    FramePassGrowShadows(m_kShadows, m_uiShadowPoolSize, m_pkTerrain.get(), m_spObjectRoot,
+                         m_spShadowRoot);
 }
 
 void FieldScene::RehangShadows() {
     for (const NiPointer<Shadow>& shadow : m_kShadows) {
         shadow->GetBuilder().SetTerrain(m_pkTerrain.get());
-        if (NiNode* model = shadow->GetModel(); model && m_spShadowRoot) {
-            m_spShadowRoot->AttachChild(model);
-        }
-    }
-    if (m_spShadowRoot) {
-        m_spShadowRoot->UpdateProperties();
-        m_spShadowRoot->UpdateEffects();
-    }
+        FramePassHangShadow(*shadow, m_spShadowRoot);
+    }
+    FramePassRefreshShadowRoot(m_spShadowRoot);
 }
 
 void FieldScene::PlaceShadows(std::vector<FieldShadowCaster>& kCasters, const NiPoint3& kCentre,
@@ -398,8 +425,12 @@
 }
 
 void FieldScene::UpdateShadows(float) {
-    if (m_kShadows.size() < m_uiShadowPoolSize) {
-        CreateShadowPool();
+    // The wanted size may have changed either way since the last frame.
+    FramePassShrinkShadows(m_kShadows, m_uiShadowPoolSize);
+    FramePassGrowShadows(m_kShadows, m_uiShadowPoolSize, m_pkTerrain.get(), m_spObjectRoot,
+                         m_spShadowRoot);
+    if (m_kShadows.empty()) {
+        return;
     }
     std::size_t next = 0;
     const WorldServices& services = GetWorldServices();
@@ -412,7 +443,8 @@
         }
         PlaceShadows(m_kShadowCasters, centre, next);
         m_kShadowCasters.clear();
-        if (services.m_kShadowHouses) {
+        // The houses get what the chars left over.
+        if (next < m_kShadows.size() && services.m_kShadowHouses) {
             services.m_kShadowHouses(m_kShadowCasters);
         }
         PlaceShadows(m_kShadowCasters, centre, next);
